The name of a cached test clip is worked out from a hand-kept list of recipe fields, apart from the ffmpeg options that really make the clip. If somebody changes a fixed encoder option or a container's muxer, machines with a filled cache keep serving the old clip until a version tag is bumped by hand. Close durations can also share one name. A clip's name should follow from what ffmpeg is asked to make. Recipes that ask for the same output in the same container extension may share a file. It is fine that existing clips are made once more and the old files stay behind.

GenerateClip describes each clip twice. First it writes a key from the recipe fields into a std::ostringstream and hashes that into the file name. Then, if no such file exists, it builds the ffmpeg arguments from the same fields plus a number of fixed values. Nothing ties the two descriptions together, so they agree only as long as whoever touches one remembers the other.

The fixed values are where this goes wrong. The audio encoder always gets "-ac" "2", an interlaced picture always gets the tinterlace and setfield filters, and the muxer comes from defaults.format. None of these texts is in the key. The only safeguard is the trailing "v1", which the comment says has to be changed to have every clip made afresh.

Take a recipe with extension ".mkv", videoCodec "mpeg4", audioCodec "mp2" and the other fields at their defaults, which are 320 by 240, 2 seconds, 25 frames per second and the picture "testsrc2". The present key is ".mkv|320x240|2|25|1mpeg4|1mp2|v1". If I change "-ac" from "2" to "1", the key stays the same and so does the path. A machine that already has the file returns the stereo clip without running ffmpeg, while a fresh machine makes a mono one. A test could then pass in one place and fail in the other, with nothing to point at the cache.

The key is also less exact than the command. It streams recipe.seconds with the default precision of six significant digits, whereas the duration for ffmpeg comes from std::to_string, which writes six decimals. Durations of 1000.251 and 1000.254 both enter the key as "1000.25", although the commands would say 1000.251000 and 1000.254000. Whichever recipe runs first decides the clip for both.

There is a smaller ambiguity in the optional parts. The picture and the drawn filters are both appended as a bar and the bare text. A recipe that sets only the picture to some text therefore gets the same key as one that sets only drawn to that text. Few texts make sense as both a source and a filter, so I doubt that this bites today, but it shows that the key has to be argued about field by field.

The simplest remedy would be to add the missing values to the key, or to bump the tag to "v2". Either would repair the present state and leave the same trap for the next change, because the list would still be kept by hand. I would rather have one description of the clip and derive the name from it. The argument list is the natural choice, since it is what ffmpeg actually receives.

So the first half of GenerateClip becomes ClipArguments, which returns the inputs, the encoder options and the muxer. ClipPath joins those arguments into the key and hashes it. GenerateClip then asks for the arguments, asks for the path, and runs ffmpeg only if the path does not exist. With the ".mkv" recipe the key now begins with "-f", "lavfi", "-i" and "testsrc2=size=320x240:rate=25:duration=2.000000", and it contains "-ac" followed by "2". Changing that "2" changes the key, and the clip is made again without any tag. The two long durations get different keys as well.

I leave part of the command out of the key on purpose. The program name and the options "-nostdin", "-hide_banner", "-loglevel", "error" and "-y" govern how ffmpeg behaves as a process, not what the clip holds. The partial name contains the process id, so including it would defeat the cache altogether. These pieces are therefore added in GenerateClip, around the arguments that ClipArguments returns, and the resulting order on the command line is the same as today.

The separator needs a little care. A space or a bar can occur inside a filter text, so joining with either could make two different lists look alike. I end each argument with a NUL character instead, because an argument handed to a program as a C string cannot contain one. The key is a std::string with a known length, so std::hash covers the text after each NUL too. The name is still a hash, as it is now, and I see no reason to change that.

The muxer has to move into ClipArguments for this to be complete. Today "-f" and defaults.format are added together with the partial name, after the cache has already been consulted. They become the last two clip arguments, and GenerateClip appends the partial name directly behind them. The reason for naming the muxer still holds, since ffmpeg could not guess a container from a name that ends in ".part-" and a process id, so that comment moves along with it.

The source string for the picture is a single expression with three conditional operators inside an initializer list. As it now decides the file name as well, I want it to be easy to read, so it becomes PictureSource. It must produce exactly the text that it produces today. "color=c=red" at 640x480, 25 frames per second and 30 seconds still gives "color=c=red:size=640x480:rate=25:duration=30.000000", followed by the drawn filters and then the interlacing filters where the recipe asks for them.

Some recipes that had separate files now share one. The present key contains the width, the height and the codec names even when a stream is not made, so two audio-only recipes that differ only in width are made twice. Their commands are identical, so they now get one path. The extension is still appended to the name, which keeps clips of different extensions apart even when their arguments match. CopyClipTo gives tests a file of their own, so sharing should be harmless, but a test that modified the path returned by GenerateClip in place would already be wrong today.

Every name changes once, because the key has a different form. The first run on a machine makes its clips again, and the old files stay in the cache folder until someone clears it. I do not delete them, since other checkouts on the same machine may still use them, and the benches also use MediaCacheFolder. The order of failure stays too: DefaultsFor throws for an unknown extension inside ClipArguments, which runs before the cache folder is created.

A test should pin down that the same recipe gives the same path twice, that durations of 1000.251 and 1000.254 give different paths, and that two audio-only recipes that differ only in width give the same path. Short clips are better for most of this, for instance 0.1234561 and 0.1234569 seconds, which std::to_string writes as 0.123456 and 0.123457. An unknown extension should still throw std::invalid_argument. The callers that pass a recipe to GenerateClip or CopyClipTo need no change, because both keep their signatures and still return a path to a finished clip.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +13,8 @@
 
 // One row of the container table: the extension a recipe names, the ffmpeg muxer written with -f,
 // and the encoders used when the recipe leaves its codecs empty. An empty video or audio codec
-// means the container gets no stream of that kind by default.
+// means the container gets no stream of that kind by default. The muxer and the encoders are part of
+// the arguments a clip is named after, so clips that use a changed entry are made afresh.
 struct ContainerDefaults {
     const char* extension;
     const char* format;
@@ -43,9 +43,31 @@
     throw std::invalid_argument("no clip recipe for " + extension);
 }
 
-} // namespace
-
-std::string GenerateClip(const ClipSpec& recipe) {
+// The lavfi source of the picture, with its size, rate and duration as options and the filters
+// chained after it.
+std::string PictureSource(const ClipSpec& recipe, const std::string& duration) {
+    // "=" starts the options when the picture has none of its own, and ":" adds to them otherwise.
+    // For example, "color=c=red" at 640x480, 25 fps and 30 s becomes
+    // "color=c=red:size=640x480:rate=25:duration=30.000000".
+    std::string source = recipe.picture;
+    source += recipe.picture.find('=') == std::string::npos ? "=" : ":";
+    source += "size=" + std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
+    source += ":rate=" + std::to_string(recipe.framesPerSecond);
+    source += ":duration=" + duration;
+    if (!recipe.drawn.empty()) {
+        source += "," + recipe.drawn;
+    }
+    // Interlacing weaves pairs of pictures into frames, top field first.
+    if (recipe.interlaced) {
+        source += ",tinterlace=mode=interleave_top,setfield=tff";
+    }
+    return source;
+}
+
+// The ffmpeg arguments that decide what the clip holds: its inputs, encoders and muxer. The clip is
+// named after them, so whatever changes the output belongs here, and whatever only concerns the
+// run (the log level, the output name) belongs in GenerateClip.
+std::vector<std::string> ClipArguments(const ClipSpec& recipe) {
     const ContainerDefaults& defaults = DefaultsFor(recipe.extension);
     std::string videoCodec = recipe.videoCodec.empty() ? defaults.videoCodec : recipe.videoCodec;
     std::string audioCodec = recipe.audioCodec.empty() ? defaults.audioCodec : recipe.audioCodec;
@@ -54,52 +76,10 @@
     bool video = recipe.video && !videoCodec.empty();
     bool audio = recipe.audio && !audioCodec.empty();
 
-    // The cache key holds every recipe field that changes the output, so two recipes share a file
-    // only when they would make the same clip. Changing the trailing "v1" renames every clip, and
-    // each is then made afresh.
-    std::ostringstream key;
-    key << recipe.extension << '|' << recipe.width << 'x' << recipe.height << '|' << recipe.seconds << '|'
-        << recipe.framesPerSecond << '|' << video << videoCodec << '|' << audio << audioCodec << "|v1";
-    // The picture and the optional fields are added only when they differ from the defaults, so
-    // recipes that leave them alone keep the same key.
-    if (recipe.picture != ClipSpec{}.picture) {
-        key << '|' << recipe.picture;
-    }
-    if (!recipe.drawn.empty()) {
-        key << '|' << recipe.drawn;
-    }
-    if (recipe.interlaced) {
-        key << "|interlaced";
-    }
-    if (!recipe.aspect.empty()) {
-        key << "|aspect " << recipe.aspect;
-    }
-    for (const std::string& option : recipe.videoOptions) {
-        key << '|' << option;
-    }
-    std::filesystem::create_directories(MediaCacheFolder());
-    std::string path = MediaCacheFolder() + "/clip-" + std::to_string(std::hash<std::string>{}(key.str())) +
-                       recipe.extension;
-    // A clip already in the cache is returned without running ffmpeg.
-    if (std::filesystem::exists(path)) {
-        return path;
-    }
-
     std::string duration = std::to_string(recipe.seconds);
-    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    std::vector<std::string> arguments;
     if (video) {
-        // The lavfi source gets its size, rate and duration as options. "=" starts them when the
-        // picture has none of its own, and ":" adds to them otherwise. For example, "color=c=red"
-        // at 640x480, 25 fps and 30 s becomes
-        // "color=c=red:size=640x480:rate=25:duration=30.000000". The drawn filters are chained
-        // after a comma, and interlacing weaves pairs of pictures into frames top field first.
-        arguments.insert(arguments.end(),
-                         {"-f", "lavfi", "-i",
-                          recipe.picture + (recipe.picture.find('=') == std::string::npos ? "=" : ":") +
-                              "size=" + std::to_string(recipe.width) + "x" + std::to_string(recipe.height) +
-                              ":rate=" + std::to_string(recipe.framesPerSecond) + ":duration=" + duration +
-                              (recipe.drawn.empty() ? "" : "," + recipe.drawn) +
-                              (recipe.interlaced ? ",tinterlace=mode=interleave_top,setfield=tff" : "")});
+        arguments.insert(arguments.end(), {"-f", "lavfi", "-i", PictureSource(recipe, duration)});
     }
     if (audio) {
         arguments.insert(arguments.end(),
@@ -124,14 +104,46 @@
     if (audio) {
         arguments.insert(arguments.end(), {"-c:a", audioCodec, "-ac", "2"});
     }
+    // The muxer is named outright because the clip is first written to a name that ends in
+    // ".part-<pid>", from which ffmpeg could not guess a container.
+    arguments.insert(arguments.end(), {"-f", defaults.format});
+    return arguments;
+}
+
+// Where the clip made with these arguments is cached. The key is the arguments themselves, so a
+// change to any of them, in a recipe or in this file, gives the clip a new name.
+std::string ClipPath(const std::vector<std::string>& arguments, const std::string& extension) {
+    std::string key;
+    for (const std::string& argument : arguments) {
+        key += argument;
+        // A program argument cannot hold a NUL, so different lists never run together into one key.
+        key += '\0';
+    }
+    return MediaCacheFolder() + "/clip-" + std::to_string(std::hash<std::string>{}(key)) + extension;
+}
+
+} // namespace
+
+std::string GenerateClip(const ClipSpec& recipe) {
+    // An unknown extension throws here, before the cache folder is made.
+    const std::vector<std::string> arguments = ClipArguments(recipe);
+    std::string path = ClipPath(arguments, recipe.extension);
+    std::filesystem::create_directories(MediaCacheFolder());
+    // A clip already in the cache is returned without running ffmpeg.
+    if (std::filesystem::exists(path)) {
+        return path;
+    }
+
     // Written under a name of its own and renamed, so that tests running side by side never see a
     // half-made clip.
     std::string partial = path + ".part-" + std::to_string(::getpid());
-    // The muxer is named outright because the partial name ends in ".part-<pid>", from which
-    // ffmpeg could not guess a container.
-    arguments.insert(arguments.end(), {"-f", defaults.format, partial});
+    // These options and the partial name do not change what the clip holds, so they stay out of the
+    // arguments it is named after.
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back(partial);
     // On failure the partial file is removed, so no broken clip is left beside the cache.
-    if (RunCommand(arguments) != 0) {
+    if (RunCommand(command) != 0) {
         std::filesystem::remove(partial);
         throw std::runtime_error("ffmpeg could not make a " + recipe.extension + " clip");
     }
